The reachability reading looks only at the first 16384 bytes of the routing table. On a machine with many routes, a default route that stands further down is missed, and the device is reported as not reachable although it is online. If a default route of lower metric stands past that point, the wrong interface decides the kind.

A reading should find the default route wherever it stands in a long table, and should not judge a route by a line that was cut off. It must still allocate nothing, and short tables must give the answers they give today.

The gap is stated in the comment over the buffers: a routing table longer than the buffer is read up to it, and the routes past it are not seen. `ReadRouteText` reads into the 16384 bytes of `routeText` until the buffer is full or `read` returns nothing more, and then returns whatever it has. `Peek` passes that text to `RouteTable::DefaultInterface`, and an empty result there becomes `NotReachable`. So a full buffer without a default route in it is treated exactly like a machine that has no default route.

Two wrong answers follow from this. If the only default route stands past the limit, the device counts as offline. If one default route stands inside the limit and another of lower metric stands past it, `DefaultInterface` chooses between fewer candidates than the table has, and the kind may be taken from the wrong interface. The first error matters most, because the page state compares `Peek` with `NotReachable` to decide whether the device is online.

There is a smaller defect at the same limit. When the buffer fills in the middle of a line, the cut line is still part of the returned text. A metric of 1024 cut after its first digit would read as 1. Whether such a line is accepted depends on how many fields `RouteTable` demands, so I only treat this as possible. It is still better not to hand over a line that is known to be incomplete.

A bigger buffer would only move the limit, and it would cost memory on every machine for the sake of a few. Reading into a growing `std::string` would remove the limit but break the promise that a reading allocates nothing. Calling `DefaultInterface` once per buffer load does not work either, because it returns only the interface name. Without the metric I could not compare the winners of two loads.

What helps is that very few lines matter. `DefaultInterface` considers only routes with destination 00000000, so any other route can be dropped as soon as its line is complete. I therefore sift the table while reading it. The lines worth keeping are moved to the front of `routeText`, the incomplete line follows them, and the next `read` fills the rest. One buffer serves for both reading and keeping, and a line is only ever moved towards the front, which `std::memmove` handles even when source and target overlap.

The sifting should not become a second parser of the table. `IsDefaultRoute` looks at the second field alone and asks whether it consists of zeros. Whether the route is up, which metric it has and which one wins a tie remain questions for `RouteTable`. The kept lines stay in their order, so the rule that the first route wins a tie gives the same result as before. The first line is kept unconditionally, because `RouteTable` expects a header there and might skip the first line whatever it says.

As an example, take lines of 128 bytes each: a header, 127 routes to other networks, and then a default route through `eth0` that is up. The header and the 127 routes fill exactly 16384 bytes. Under the present lines the loop stops there, `DefaultInterface` finds nothing and `Peek` returns `NotReachable`. Under the new lines the first load shrinks to the 128 bytes of the header, the next `read` brings the default route, and the returned text is 256 bytes long. `DefaultInterface` then yields `eth0`, and for a plain wired `eth0` the kind is `LocalArea`.

For a short table the answer stays as it is. With a header, a default route through `wlan0` and one local route, the present lines return all three lines, while the new ones return the header and the `wlan0` line. The local route could never have been chosen, so `DefaultInterface` gives `wlan0` in both cases. A missing file still returns an empty view before any sifting starts.

The end of the file needs some care. A hand-written table may lack the final newline, and its last line then never counts as complete during sifting. If the loop ends because `read` has nothing more, `filled` is below the buffer size, and I return the text up to `filled`, which includes that last line. If the loop ends because the buffer is full, I return only up to `kept`, so a cut line is left out. One consequence is that an unterminated last line that exactly fills the buffer is dropped too, which I accept because the two cases look the same at that point.

A limit remains, but it is now on the default routes rather than on the table. With 128-byte lines, the header and 127 default routes fit, and only default routes beyond those would be missed. The same applies to a single line too long for the remaining space: the loop stops instead of spinning, since it runs only while there is room. I say this in the comment over the buffers, because the present wording would become false.

The price is that a long table is now read to its end instead of up to 16384 bytes. The work grows linearly with the table, with one short scan per line, and no default route can be settled on before the end because a later one may have the lower metric. Since the function no longer returns the text of the table, I rename it to `ReadDefaultRoutes` and adjust its call in `Peek`. It lives in the anonymous namespace, so no caller elsewhere is affected.

A test can use `SetSystemPaths` with a generated table, as the existing reachability tests do with their own files. It should pin down a default route that stands past 16384 bytes, and a second one of lower metric past that point which must win over an earlier one. It should also cover a long table without any default route, which must stay `NotReachable`, and a long table whose last line is the default route without a final newline. Varying the line lengths is worthwhile, so that lines straddle the boundary between two reads.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kMaxInterfaceName = 15;  // the kernel's limit, without the terminator
+constexpr std::string_view kBlanks = " \t";    // what separates the fields of a route
 
 std::optional<ReachabilityKind> forced;
 std::function<void(ReachabilityKind)> listener;
@@ -23,8 +26,9 @@
 std::string routeFile = "/proc/net/route";
 std::string interfacesDir = "/sys/class/net";
 
-// Fixed buffers so a reading allocates nothing. A routing table longer than the buffer is
-// read up to it: the routes past it are not seen.
+// Fixed buffers so a reading allocates nothing. The routing table may be longer than its
+// buffer: it is sifted while it is read, and only its header and default routes stay. Should
+// those alone fill the buffer, the default routes past it are not seen.
 std::array<char, 16384> routeText;
 std::array<char, 4096> pathText;
 std::array<char, 4096> linkText;
@@ -51,22 +55,71 @@
     return slash == std::string_view::npos ? target : target.substr(slash + 1);
 }
 
+/// Takes the first field off the front of `line`; empty when none is left.
+std::string_view TakeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+/// True when the destination, the second field, is all zeros. Whether the route is up, and
+/// which one wins, is left to RouteTable.
+bool IsDefaultRoute(std::string_view line) {
+    TakeField(line);  // the interface
+    std::string_view destination = TakeField(line);
+    return !destination.empty() && destination.find_first_not_of('0') == std::string_view::npos;
+}
+
 bool IsInterfaceName(std::string_view name) {
     return !name.empty() && name.size() <= kMaxInterfaceName &&
            name.find('/') == std::string_view::npos && name != "." && name != "..";
 }
 
-std::string_view ReadRouteText() {
+/// What routeText holds while the table is read: whole lines to keep up to `kept`, then up
+/// to `filled` what was read after them.
+struct RouteReading {
+    std::size_t kept = 0;
+    std::size_t filled = 0;
+    bool hasHeader = false;
+};
+
+/// Drops the whole lines after `kept` that are neither the header nor a default route, and
+/// moves the rest together. A line still without its end stays, last.
+void SiftRoutes(RouteReading& reading) {
+    const std::string_view text(routeText.data(), reading.filled);
+    std::size_t start = reading.kept;
+    for (std::size_t end = text.find('\n', start); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        const std::size_t length = end + 1 - start;
+        if (!reading.hasHeader || IsDefaultRoute(text.substr(start, end - start))) {
+            std::memmove(routeText.data() + reading.kept, routeText.data() + start, length);
+            reading.kept += length;
+            reading.hasHeader = true;
+        }
+        start += length;
+    }
+    const std::size_t unfinished = reading.filled - start;
+    std::memmove(routeText.data() + reading.kept, routeText.data() + start, unfinished);
+    reading.filled = reading.kept + unfinished;
+}
+
+/// The header and the default routes of the routing table, in its order.
+std::string_view ReadDefaultRoutes() {
     int file = ::open(routeFile.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) return {};
-    std::size_t filled = 0;
-    while (filled < routeText.size()) {
-        ssize_t got = ::read(file, routeText.data() + filled, routeText.size() - filled);
+    RouteReading reading;
+    while (reading.filled < routeText.size()) {
+        ssize_t got = ::read(file, routeText.data() + reading.filled,
+                             routeText.size() - reading.filled);
         if (got <= 0) break;
-        filled += static_cast<std::size_t>(got);
+        reading.filled += static_cast<std::size_t>(got);
+        SiftRoutes(reading);
     }
     ::close(file);
-    return std::string_view(routeText.data(), filled);
+    // With the buffer full, the line after the kept ones may be cut short: it is left out.
+    const bool full = reading.filled == routeText.size();
+    return std::string_view(routeText.data(), full ? reading.kept : reading.filled);
 }
 
 }  // namespace
@@ -98,7 +151,7 @@
         case engine::browser::Connection::Unknown:
             break;
     }
-    std::optional<std::string_view> iface = RouteTable::DefaultInterface(ReadRouteText());
+    std::optional<std::string_view> iface = RouteTable::DefaultInterface(ReadDefaultRoutes());
     if (!iface) return ReachabilityKind::NotReachable;
     return KindOfInterface(*iface);
 }
